The dialog hands the platform its large icon as the small one too, so the caption shows a big picture scaled down, and the icon resource never gets to supply an image of the smaller size. The small icon should be loaded at the size the system uses for small icons, with the large one still standing in if that fails, and nothing should leak when the dialog closes.

OnInitDialog sends WM_SETICON twice, for ICON_BIG and for ICON_SMALL, and passes m_hIcon both times. That handle comes from the application object's LoadIcon, which gives the group icon at the size of a window's large icon. The platform therefore has only a large image for the caption and must shrink it. Any smaller image in the IDR_MAINFRAME group is ignored, although it would probably be cleaner at that size.

The application's LoadIcon has no size parameter, so I call LoadImageW directly, with SM_CXSMICON and SM_CYSMICON as the wanted size. LR_SHARED looks tempting because nobody would then have to destroy the icon. However, the large icon is already loaded as shared under the same id, and a shared load may return that cached image whatever size is requested. I load a private copy instead, which makes this dialog responsible for destroying it. The load sits in a small helper, LoadSmallIcon, next to Self.

The copy needs an owner until the window goes, and the window itself can serve as one. WM_SETICON returns the icon it replaces, so OnDestroy can send it with a null icon, get the handle back and destroy it, without a new member in the class. Two cases need care there. If LoadSmallIcon fails, OnInitDialog falls back to m_hIcon, which is shared and must never be destroyed, so OnDestroy compares the returned handle with m_hIcon first. If no small icon was set at all, the returned handle is null and is skipped. I keep Default() as the last call in OnDestroy: it only sets a flag, and a message sent after it could disturb that flag. This relies on m_hWnd still being valid while WM_DESTROY is handled, which is probably so, since the platform has not finished with the window at that point.

At 96 DPI, SM_CXICON is normally 32 and SM_CXSMICON is 16. Today a WM_GETICON for ICON_SMALL gives the same handle as for ICON_BIG, a 32 by 32 icon that is scaled for the caption. With the change it gives a different handle, 16 by 16, while ICON_BIG still gives m_hIcon. If the load fails, both queries give m_hIcon, exactly as today. The size is taken once, when the dialog starts. After a later move to a monitor with another DPI, the platform scales the small icon, as it already scales the large one today.

A test should make the dialog and check that WM_GETICON gives a non-null handle for ICON_SMALL that differs from the one for ICON_BIG. GetIconInfo on the small handle should then report a bitmap as wide as SM_CXSMICON. It is also worth opening and closing the dialog repeatedly and checking that the process's count of USER objects does not grow, because that pins down the release in OnDestroy.

@@ -23,6 +23,16 @@
 // The table below is handed out only by this class's GetMessageMap, and the downcast relies on
 // that.
 CNumbersDlgWnd& Self(CDialog& dialog) { return static_cast<CNumbersDlgWnd&>(dialog); }
+
+// The program's icon at the size of a window's small icon, or nullptr when it cannot be loaded.
+// The caller destroys it. It is not loaded as shared, because a shared load may give back the
+// large icon already loaded under the same id.
+HICON LoadSmallIcon() {
+  const int cx = GetSystemMetrics(SM_CXSMICON);
+  const int cy = GetSystemMetrics(SM_CYSMICON);
+  return static_cast<HICON>(LoadImageW(AfxGetApp()->Instance(), ResourceName(IDR_MAINFRAME),
+                                       IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
 
 }  // namespace
 
@@ -73,7 +83,11 @@
 BOOL CNumbersDlgWnd::OnInitDialog() {
   CDialog::OnInitDialog();
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  // The window keeps the small icon until OnDestroy takes it back. Where it cannot be loaded, the
+  // platform scales the large one down.
+  HICON smallIcon = LoadSmallIcon();
+  if (smallIcon == nullptr) smallIcon = m_hIcon;
+  SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   PlaceLabelsBeforeTheirFields(m_hWnd);
   m_names.Annotate(m_hWnd);
   m_labelFonts.Fit(m_hWnd);
@@ -89,6 +103,11 @@
 
 void CNumbersDlgWnd::OnDestroy() {
   m_names.Clear();
+  // WM_SETICON gives back the icon it replaces. The large icon may have stood in for the small
+  // one; it is shared and must not be destroyed.
+  const HICON smallIcon =
+      reinterpret_cast<HICON>(SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, 0));
+  if (smallIcon != nullptr && smallIcon != m_hIcon) DestroyIcon(smallIcon);
   Default();
 }
 
